When VONMIR_SCREENSHOT_DIR is set, the image viewer's tests are meant to leave screenshots in that folder. If the folder does not exist or cannot be written to, the tests still pass and no screenshot appears. If the variable is set but empty, they aim at the root directory.

I want a missing folder to be created. A requested screenshot that cannot be written should fail the test that took it, with the path in the message. An empty value should count as not asking for screenshots. The tests should cover these cases, so that a green run with the option set can be trusted.

Three places in this test file honour VONMIR_SCREENSHOT_DIR, and they all do it the same way. Each grabs the window into a QImage, calls std::getenv, and if the result is not null calls shot.save on the folder plus a slash plus a file name. The result of save is dropped every time. That dropped bool is the cause of the problem.

QImage::save does not create directories. It tries to open the file, and when the parent directory is missing it returns false. Suppose VONMIR_SCREENSHOT_DIR is /tmp/shots and that directory does not exist. The present lines build /tmp/shots/image_preview.png, save returns false, and the test goes on to its pixel checks and passes. The person who asked for the screenshot finds nothing and has no message to say why.

The empty value is a smaller trap in the same lines. getenv returns a non-null pointer to an empty string when the variable is set to nothing, so the condition holds and the path becomes /image_preview.png. An ordinary user gets another silent failure. A process running as root, which is common in a container, probably leaves a file in the root directory. Neither is what someone means by blanking the variable.

I could repair each of the three places separately, by checking the result of save and making the directory first. That would triple a block that is already repeated, and the next screenshot would start from whichever copy its author happened to find. All three places do the same two things, grabbing ui_ and perhaps writing the result, so one fixture method can do both and return the image for the checks that follow. I call it Shoot.

Shoot reads the variable with qEnvironmentVariable, which gives an empty QString both when the variable is unset and when it is empty, so one isEmpty test covers both cases. When a folder is given, it calls QDir().mkpath and then save. mkpath creates missing parents too and returns true for a directory that already exists, so a second screenshot into the same folder needs no special handling.

The two results are joined in a single EXPECT_TRUE, with the full path in the message. I choose EXPECT over ASSERT for two reasons. Shoot returns a QImage, and a fatal assertion needs a void function. Also, a screenshot that was not written says nothing about the viewer itself, so the remaining checks of that test are still worth running. With /tmp/shots missing, the new lines create it and write image_preview.png there. With a folder that cannot be created, the test fails and names the file it could not write.

This does make the option stricter. Somebody who today runs with the variable pointing at an unwritable place gets a green run, and will get failures instead. That is the point of the change, because the variable is only set by someone who wants the files. With the variable unset, Shoot grabs the window and returns it, which is what the three places do now.

At the first of the three places, the size of the grab is asserted before the file is saved. Once grabbing and saving are one step, the file is written before that assertion. I think this order is better: if the window ever comes out at something other than 800 by 600, the screenshot of the wrong window is exactly what one wants to look at. The assertion itself stays as it is.

The second place is inside a local lambda called shoot, which takes the name as a const char pointer and checks the words against the canvas. It keeps its job and its LayoutRequest call, and only hands the grabbing and saving to the fixture. The pointer converts to QString implicitly, so the lambda's callers need no change. The file names image_preview.png, image_preview_refused.png and those passed to the lambda stay the same, so anything that collects them by name keeps working.

The new behaviour needs a test of its own, because in an ordinary run the variable is probably unset and the saving branch would never execute. Such a test has to set the variable and put it back afterwards, since a developer may have set it for the whole run. The TimeZone class already does this for TZ: it remembers the old value, sets the new one, and restores or unsets it in the destructor. I do not want a second copy of that logic.

So I move the remembering and restoring into a small class that takes the variable's name and value, and let TimeZone hold one. The order matters in TimeZone's destructor: tzset must run after TZ has been restored, as it does now. A plain member would be destroyed only after the destructor body, and tzset would then read the test's zone again. Holding it in a unique_ptr and resetting it before tzset keeps the right order. The new class deletes its copy operations, since a copy would restore the variable twice.

The test's first case points the variable at a nested folder, shots/viewer, inside the fixture's temporary directory, after asserting that it does not exist. It takes two screenshots, so the first must create the folder and the second must find it there. Each file is read back, compared in size with the image Shoot returned, and checked for red at the point (400, 330), where the first grab test already expects the red picture. Reading the file back shows that a real image was written, not merely that a file exists.

The second case needs a folder that cannot be created, whoever runs the test. Taking write permission away would not stop root. A path below a regular file works for any user, so I use red_ followed by /shots, where red_ is the PNG the fixture writes. EXPECT_NONFATAL_FAILURE from gtest-spi.h turns the expected failure into a pass, and it requires exactly one failure whose message contains lost.png. The single joined EXPECT_TRUE in Shoot therefore matters here too: if mkpath and save were checked separately, there would be two failures and this check would reject them.

The last case sets the variable to an empty string, expects Shoot to return the 800 by 600 image all the same, and checks that no unasked.png appears in the root directory. With the present logic that last check would fail for a process running as root, so it pins the trap down rather than restating the implementation. Apart from these cases, the change only needs two includes, QDir and gtest-spi.h.

@@ -20,6 +20,7 @@
 #include <QTimer>
 #include <QApplication>
 #include <QDesktopWidget>
+#include <QDir>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
@@ -27,6 +28,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "testing/crafted_pictures.h"
@@ -93,25 +95,40 @@
   return out;
 }
 
+// A variable of the process's environment for the life of one test, or of a part of it.
+class EnvironmentVariable {
+ public:
+  EnvironmentVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = getenv(name))
+      old_ = std::make_unique<std::string>(old);
+    setenv(name, value.c_str(), 1);
+  }
+  ~EnvironmentVariable() {
+    if (old_)
+      setenv(name_, old_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  EnvironmentVariable(const EnvironmentVariable&) = delete;
+  EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+ private:
+  const char* const name_;
+  std::unique_ptr<std::string> old_;
+};
+
 // The process's time zone for the life of one test.
 class TimeZone {
  public:
-  explicit TimeZone(const char* zone) {
-    if (const char* old = getenv("TZ"))
-      old_ = std::make_unique<std::string>(old);
-    setenv("TZ", zone, 1);
+  explicit TimeZone(const char* zone) : variable_(std::make_unique<EnvironmentVariable>("TZ", zone)) { tzset(); }
+  ~TimeZone() {
+    // Put back first: tzset reads it.
+    variable_.reset();
     tzset();
   }
-  ~TimeZone() {
-    if (old_)
-      setenv("TZ", old_->c_str(), 1);
-    else
-      unsetenv("TZ");
-    tzset();
-  }
 
  private:
-  std::unique_ptr<std::string> old_;
+  std::unique_ptr<EnvironmentVariable> variable_;
 };
 
 class ImagePreviewTest : public ::testing::Test {
@@ -190,6 +207,18 @@
            ", refused " + std::to_string(image->refused()) + ", frames " + std::to_string(image->frameCount()) + ")";
   }
 
+  // The window as it is drawn now. With VONMIR_SCREENSHOT_DIR set and not empty, also written into that folder as
+  // `name`, the folder made if it is not there: a screenshot asked for and not written fails the test.
+  QImage Shoot(const QString& name) const {
+    const QImage shot = ui_->grab().toImage();
+    const QString folder = qEnvironmentVariable("VONMIR_SCREENSHOT_DIR");
+    if (!folder.isEmpty()) {
+      const QString path = QDir(folder).filePath(name);
+      EXPECT_TRUE(QDir().mkpath(folder) && shot.save(path)) << "no screenshot at " << path.toStdString();
+    }
+    return shot;
+  }
+
   QTemporaryDir dir_;
   QString red_, blue_, gif_;
   std::shared_ptr<ImagePreviewView> view_;
@@ -446,10 +475,8 @@
   ASSERT_TRUE(ui_testing::WaitForUiQueue([this] { return ui_->canvas()->innerImage()->hasPicture(); }));
   // The sender's name may have come in the same turn as the picture: its row is laid out before the grab.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-  const QImage shot = ui_->grab().toImage();
+  const QImage shot = Shoot("image_preview.png");
   ASSERT_EQ(QSize(800, 600), shot.size());
-  if (const char* folder = std::getenv("VONMIR_SCREENSHOT_DIR"))
-    shot.save(QString(folder) + "/image_preview.png");
   // The picture, shrunk to fit, fills the middle of the area below the title row.
   EXPECT_EQ(QColor(Qt::red), shot.pixelColor(400, 330));
   EXPECT_GT(ui_testing::CountPixels(shot, QRect(0, 50, 800, 550), QColor(Qt::red)), 200000);
@@ -461,6 +488,35 @@
   EXPECT_FALSE(ui_->userLabel()->text().isEmpty());
   EXPECT_GE(ui_->userLabel()->width(), ui_->userLabel()->sizeHint().width());
   EXPECT_GE(ui_->timeLabel()->width(), ui_->timeLabel()->sizeHint().width());
+}
+
+// A screenshot asked for lands in its folder, which the first one makes and the second finds; one that cannot be
+// written fails its test; an empty folder name asks for none.
+TEST_F(ImagePreviewTest, AScreenshotAskedForIsWrittenOrFailsItsTest) {
+  Open(List({Item(red_)}));
+  ASSERT_TRUE(ui_testing::WaitForUiQueue([this] { return ui_->canvas()->innerImage()->hasPicture(); }));
+  const QDir folder(dir_.filePath("shots/viewer"));
+  ASSERT_FALSE(folder.exists());
+  {
+    EnvironmentVariable asked("VONMIR_SCREENSHOT_DIR", folder.path().toStdString());
+    for (const char* name : {"first.png", "second.png"}) {
+      const QImage shot = Shoot(name);
+      const QImage written(folder.filePath(name));
+      ASSERT_FALSE(written.isNull()) << name;
+      EXPECT_EQ(shot.size(), written.size()) << name;
+      EXPECT_EQ(QColor(Qt::red).rgb(), written.pixel(400, 330)) << name;
+    }
+  }
+  {
+    // A file stands where the folder's parent would be: no user can make it.
+    EnvironmentVariable asked("VONMIR_SCREENSHOT_DIR", (red_ + "/shots").toStdString());
+    EXPECT_NONFATAL_FAILURE(Shoot("lost.png"), "lost.png");
+  }
+  {
+    EnvironmentVariable empty("VONMIR_SCREENSHOT_DIR", "");
+    EXPECT_EQ(QSize(800, 600), Shoot("unasked.png").size());
+    EXPECT_FALSE(QDir::root().exists("unasked.png"));
+  }
 }
 
 // The viewer shows a picture it waits for with words in the middle that it is loading, once the wait is longer than
@@ -486,9 +542,7 @@
   ui_->resize(ui_->findChild<QWidget*>("widget_bg")->minimumSizeHint());
   auto shoot = [this, canvas](const char* name, QLabel* words) {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    const QImage shot = ui_->grab().toImage();
-    if (const char* folder = std::getenv("VONMIR_SCREENSHOT_DIR"))
-      shot.save(QString(folder) + "/" + name);
+    const QImage shot = Shoot(name);
     // Whole within the canvas, and inked.
     EXPECT_GE(words->width(), words->fontMetrics().horizontalAdvance(words->text())) << name;
     EXPECT_TRUE(canvas->rect().contains(words->geometry())) << name;
@@ -618,9 +672,7 @@
   // What a user sees of a picture refused.
   Open(List({Item(dir_.filePath("received-1"))}));
   ASSERT_TRUE(ui_testing::WaitForUiQueue([canvas] { return canvas->innerImage()->refused(); }));
-  const QImage shot = ui_->grab().toImage();
-  if (const char* folder = std::getenv("VONMIR_SCREENSHOT_DIR"))
-    shot.save(QString(folder) + "/image_preview_refused.png");
+  const QImage shot = Shoot("image_preview_refused.png");
   EXPECT_EQ(QString::fromUtf8("图片无法显示"), canvas->refusal()->text());
   EXPECT_GT(ui_testing::CountPixels(shot, canvas->refusal()->geometry().translated(canvas->mapTo(ui_, QPoint(0, 0))),
                                     QColor(102, 102, 102)),
